The selection tests check what the job and request lists hold through the probe and through the totals, but never read an entry back by index the way a caller of the view does. A mix-up there, such as an entry found at the wrong index after a removal or a read past the end, would go unnoticed. We want the tests to cover reading by index in both lists: after adding with duplicates, after removing, with the selection state inverted, after the state empties the request list in request mode, and for indices outside the list.

The fixture's only view of the job list's content is JobList(), which walks P::UIntSelection(m_view) and copies each number into a vector. That proves what the underlying array holds, but it goes around the operations a program uses. For request ids the content check is thinner still: one GetAt(0) on P::StringSelection(m_view) after a removal, and totals elsewhere. A caller that wants to show or process a selection asks for the total and then for each entry by its index, and no check here follows that route.

The view has an operation for this on each list, GetUIntSelectionItem and GetCStringSelectionItem. As I know them from the implementation, they return the entry when the index is at least 0 and below the list's size, and otherwise 0u or an empty CString. That is a small contract with two boundaries per list, and a slip such as accepting an index equal to the size is easy to make. The implementation class says that its operations carry the same names as the public ones that forward to them, so I call them on m_view.

I add two fixture helpers, JobItems() and RequestItems(), which loop from 0 up to the total and collect what the indexed reads return. With a whole vector in hand, one EXPECT_EQ checks content, order and duplicates together, which is the form JobList() already uses. It also ties the total to the reads, because a wrong total gives a vector of the wrong length.

An alternative is to rewrite JobList() itself on top of the indexed reads. I decide against it, because its present checks would then rest on the operation under test, and a failure would no longer tell whether the list or the read is wrong. With both in place, a removal that damages the array fails on JobList(), while a bad indexed read fails on JobItems() alone. The GetAt(0) check on the request list stays for the same reason.

In the adding test, the job list ends as 5, 7, 5 and the request list as "R1", "R1". Today the test finishes with totals of 3 and 2, and a request read that always returned entry 0 would satisfy it. Under the new lines JobItems() must be {5, 7, 5}. Two equal request ids cannot show which of them a read returns, so I also add "R2", expect index 2 from the call, and expect index 2 to read back as "R2".

In the removal loop, each case starts again from 5, 7, 5. When only the first 5 goes, arrLeft is {7, 5}. The present lines compare that with JobList() and stop. The new lines also expect index 0 to read 7 and index 1 to read 5, and index 2, which held the second 5 before the removal, to read 0u. Taking that last index from c.arrLeft.size() keeps it right for every case, including those where nothing is removed and the first free index is 3.

The request side gets the matching check in the test for exact comparison. The list there is "R1", "x", "R1", and removing every "R1" leaves only "x". So "x" moves from index 1 to index 0, and indices 1 and 2 must both read as an empty CString. I place these reads after the fatal total check and the existing GetAt(0), so a wrong total still stops the test first.

The inverted state deserves its own expectation, because it is easy to misread. With state 1 and 5 and 7 listed, IsItemSelected says that 6 is selected and 5 is not, yet the lists still hold the keys that were added. A caller reading by index therefore gets the exceptions, not the selected records. The new lines expect JobItems() to equal c.arrListed whatever c.nState is. RequestItems() must hold the single "5" added just before, which also shows that the two lists stay apart on this route.

In the last test the view is in request mode when SetSelectionState(0) empties the request ids, and the job list keeps its one entry. The totals already say so. I add that the job entry still reads as 5 while the mode is REQUEST_MODE, so the indexed read takes its list from the operation called and not from the mode, and that index 0 of the emptied request list reads as an empty CString.

Indices outside the list get a test of their own, since they do not belong to any of the existing stories. It first reads -1, 0 and 1 from empty lists, where even 0 is past the end. It then lists the jobs 5 and 7 and the request "R1" and goes through -1 to 2. Index 1 is the useful one: it reads 7 from the job list but nothing from the request list, so a bound taken from the wrong list fails there. Afterwards the totals must still be 2 and 1, because a read must not grow a list.

One ambiguity remains by design: 0u for a missing job is also a possible job number, so the value alone does not prove that an entry is absent. I do not expect anything about listing job number 0, since I would still have to check how the program treats that key. The totals sit beside the reads in these tests, and they are what a caller should rely on to bound its loop.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests focus on, so it gains the reads by index. No new include is needed, because std::vector is already used here and the CString comparison already appears in an EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Focus: the selection kept by key — duplicates, removing one or all, the inverted state, ids
-// compared exactly, and SetSelectionState emptying only the current mode's list.
+// compared exactly, SetSelectionState emptying only the current mode's list, and the entries read
+// back by index.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         std::vector<UINT> arr;
         for (UINT n : P::UIntSelection(m_view))
             arr.push_back(n);
+        return arr;
+    }
+
+    // The job selection as a caller reads it: by index, from 0 up to the total. JobList reads the
+    // list itself, so that a failure tells a wrong list from a wrong read.
+    std::vector<UINT> JobItems() {
+        std::vector<UINT> arr;
+        for (int i = 0; i < m_view.GetUIntSelectionTotal(); ++i)
+            arr.push_back(m_view.GetUIntSelectionItem(i));
+        return arr;
+    }
+
+    // The same for the request ids.
+    std::vector<CString> RequestItems() {
+        std::vector<CString> arr;
+        for (int i = 0; i < m_view.GetCStringSelectionTotal(); ++i)
+            arr.push_back(m_view.GetCStringSelectionItem(i));
         return arr;
     }
 };
@@ -42,6 +60,11 @@
     EXPECT_EQ(m_view.AddSelectionItem(CString(L"R1")), 1);
     EXPECT_EQ(m_view.GetUIntSelectionTotal(), 3);
     EXPECT_EQ(m_view.GetCStringSelectionTotal(), 2);
+    // The index returned for an entry reads that entry back, duplicates included.
+    EXPECT_EQ(JobItems(), (std::vector<UINT>{5, 7, 5}));
+    EXPECT_EQ(RequestItems(), (std::vector<CString>{CString(L"R1"), CString(L"R1")}));
+    EXPECT_EQ(m_view.AddSelectionItem(CString(L"R2")), 2);
+    EXPECT_EQ(m_view.GetCStringSelectionItem(2), CString(L"R2"));
 }
 
 TEST_F(SelectionTest, RemoveTakesFirstOrEveryEqualEntry) {
@@ -65,6 +88,10 @@
             m_view.AddSelectionItem(n);
         EXPECT_EQ(m_view.RemoveSelectionItem(c.nKey, c.bAll), c.nResult);
         EXPECT_EQ(JobList(), c.arrLeft);
+        // The entries behind a removed one move up: the indices have no gap, and the first one
+        // past the end reads as no entry.
+        EXPECT_EQ(JobItems(), c.arrLeft);
+        EXPECT_EQ(m_view.GetUIntSelectionItem(static_cast<int>(c.arrLeft.size())), 0u);
     }
 }
 
@@ -82,6 +109,10 @@
     // Fatal on failure, since GetAt(0) below needs an entry.
     ASSERT_EQ(m_view.GetCStringSelectionTotal(), 1);
     EXPECT_EQ(P::StringSelection(m_view).GetAt(0), CString(L"x"));
+    // "x" moved up from index 1, and the two indices behind it hold nothing any more.
+    EXPECT_EQ(m_view.GetCStringSelectionItem(0), CString(L"x"));
+    EXPECT_EQ(m_view.GetCStringSelectionItem(1), CString());
+    EXPECT_EQ(m_view.GetCStringSelectionItem(2), CString());
 }
 
 TEST_F(SelectionTest, StateInvertsWhatIsSelected) {
@@ -107,6 +138,10 @@
         m_view.AddSelectionItem(CString(L"5"));  // the other list never counts for a job number
         EXPECT_EQ(m_view.GetSelectionState(), c.nState);
         EXPECT_EQ(m_view.IsItemSelected(c.nKey), c.nSelected);
+        // The state changes what counts as selected, not what the lists hold: by index the listed
+        // keys are read in every state.
+        EXPECT_EQ(JobItems(), c.arrListed);
+        EXPECT_EQ(RequestItems(), (std::vector<CString>{CString(L"5")}));
         // SetSelectionState leaves this list alone in job mode, so it is emptied here.
         m_view.RemoveAllCStringSelection();
     }
@@ -130,6 +165,43 @@
     EXPECT_EQ(m_view.GetUIntSelectionTotal(), 1);
     EXPECT_EQ(m_view.GetCStringSelectionTotal(), 0);
     EXPECT_EQ(m_view.GetSelectionState(), 0);
+    // Reading by index does not follow the mode: the job is still read in request mode.
+    EXPECT_EQ(JobItems(), (std::vector<UINT>{5}));
+    EXPECT_EQ(m_view.GetCStringSelectionItem(0), CString());
+}
+
+// An index without an entry reads as job number 0 or as an empty request id.
+TEST_F(SelectionTest, IndexOutsideTheListReadsAsNoEntry) {
+    // Both lists are empty at first, so even index 0 is past the end.
+    for (int nIndex : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "empty lists, index " << nIndex);
+        EXPECT_EQ(m_view.GetUIntSelectionItem(nIndex), 0u);
+        EXPECT_EQ(m_view.GetCStringSelectionItem(nIndex), CString());
+    }
+
+    m_view.AddSelectionItem(5u);
+    m_view.AddSelectionItem(7u);
+    m_view.AddSelectionItem(CString(L"R1"));
+    struct Case {
+        int nIndex;
+        UINT nJob;
+        CString strRequest;
+    };
+    // Each list has its own end: index 1 is the last job but already past the only request id.
+    const Case cases[] = {
+        {-1, 0, CString()},
+        {0, 5, CString(L"R1")},
+        {1, 7, CString()},
+        {2, 0, CString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.nIndex);
+        EXPECT_EQ(m_view.GetUIntSelectionItem(c.nIndex), c.nJob);
+        EXPECT_EQ(m_view.GetCStringSelectionItem(c.nIndex), c.strRequest);
+    }
+    // Reading past the end does not grow a list.
+    EXPECT_EQ(m_view.GetUIntSelectionTotal(), 2);
+    EXPECT_EQ(m_view.GetCStringSelectionTotal(), 1);
 }
 
 }  // namespace
